When no messenger is installed, a message box goes to standard error as its bare text. A question such as a Yes/No box then leaves no trace of which buttons it had or that the program answered it by itself, and the box's title is lost too. Someone reading the output of an unattended run cannot tell what was decided.

The fallback output should show the title when the box has one and, for a box with more than one button, the buttons and the answer given. Answers must stay as they are, and an untitled OK box should print just its text, as today.

StderrMessenger is what MsgBox falls back to when the current services hold no messenger. Its Show writes message.text and a newline to std::cerr, then returns ButtonAnswer(message.buttons, message.defaultButton). The answer is computed in the return statement and goes to the caller alone, so the output holds no sign that there was a choice.

For a plain notice that is enough. For a question it is not, because the answer steers what the program does next, and here the program gave that answer itself. A reader of the output sees a question and then its consequences, with nothing linking the two. The default button makes this worse: it need not be the first one, so the answer cannot be guessed from the text.

Take a box with the text "Overwrite the file?", the title "Setup", YesNo buttons and defaultButton 1. Today standard error gets the single line "Overwrite the file?" and the caller gets No. With the new code it gets three lines: "Setup", then "Overwrite the file?", then "Buttons: Yes, No. Answered: No". The caller still gets No.

The opposite case is MsgBox(text) with its default arguments, which several callers in the core use. That box has no title and only an OK button, so the output is the text and a newline, exactly as now. Printing "Buttons: OK. Answered: OK" after every notice would be noise, since a single button carries no decision. The buttons line therefore depends on the box having more than one button.

To list the buttons I need the order in which they stand on the box. That order already exists, but as static vectors local to ButtonAnswer, which returns only one element of it. I want one function, ButtonOrder, that returns the whole vector, with ButtonAnswer reduced to the index lookup on top of it. A second set of tables for printing could drift away from the one that decides the answer, and then the output would describe a box that does not exist.

It would be possible to leave ButtonAnswer alone and call it with 1, 2 and so on until it returns the first button again, since it falls back to that for an index past the end. That works only because no button occurs twice in a box, and it uses an error fallback as an end marker. Splitting out the order is clearer and costs little, because the tables and the switch over them can stay where they are.

ButtonAnswer has to keep its behaviour precisely, since its result reaches callers. The condition is still that index is at least 0 and less than the size of the order, and anything else gives the front element. YesNoCancel with 1 gives No, and YesNo with 2 gives Yes, before and after. When such an out-of-range default reaches the fallback, the printed answer is Yes too, because Show computes the answer once and uses the same value for printing and for returning.

The formatting goes into a separate function, BoxText, which takes the message and the answer and returns a string. Show then makes a single insertion into std::cerr instead of several, which keeps the lines of one box together better if something else writes to the same stream. BoxText needs ButtonOrder, which sits further down, so it is declared ahead of the class and defined after ButtonOrder, both in the unnamed namespace. ButtonAnswer itself stays outside that namespace, because it is part of the public interface.

The title is optional, and it can also be present but empty. Some callers pass s.MsgTitle, and I would not rely on that string always having content. An empty title would otherwise put a blank line above the text, so BoxText treats it like a missing one. I do not fill in the application's default title when none is given: it would appear above every simple notice and change output that is fine today. The icon also stays out of the output, because the text already says what went wrong, and the class comment should say so.

ButtonWord turns a MsgAnswer into the word on the button. It is a switch over the seven enumerators, so a compiler with the usual switch warning can point out a missing case if the enum grows. Its final return gives "?" for a value outside the enumerators, which is better in a diagnostic line than a plausible but wrong name. The title and text are passed through byte for byte; messages hold Windows-1252 bytes, and converting them is a separate question that this output does not raise anew.

The visible effect is limited to standard error when the fallback is in use. Titled boxes gain a line before the text, and boxes with a choice gain a line after it. The text itself still starts on a line of its own and ends with a newline, so a search for it keeps working, but anything that compares the complete output of such a box would notice. I still have to check whether a script or test does that; most tests probably install a recorder and never reach this class. The description of the default messenger in the Services struct mentions only the text and an answer with the box's first button, so its wording is worth a look at another time.

A test can redirect the buffer of std::cerr and call MsgBox with a null messenger. It should pin down the untitled OK box as text plus newline, the titled YesNo box with defaultButton 1 as the three lines above, and an empty title as no heading. An AbortRetryIgnore box with defaultButton 2 should end in "Buttons: Abort, Retry, Ignore. Answered: Ignore" and return Ignore. One case with an index that is negative or too large should show that the printed and the returned answer agree on the first button.

@@ -8,19 +8,45 @@
 namespace vpm {
 namespace {
 
-// Used when no messenger is installed: it prints only the text, with no title, icon or buttons. It
-// answers with the box's default button, as Enter would, so a caller always gets an answer even
-// when no user is there.
+// What the fallback prints for a box and the answer it gave; defined below, after ButtonOrder.
+std::string BoxText(const Message& message, MsgAnswer answer);
+
+// Used when no messenger is installed: it prints the title and the text, and for a box with a
+// choice also the buttons and the answer, but no icon. It answers with the box's default button, as
+// Enter would, so a caller always gets an answer even when no user is there.
 class StderrMessenger : public Messenger {
  public:
   MsgAnswer Show(const Message& message) override {
-    std::cerr << message.text << '\n';
-    return ButtonAnswer(message.buttons, message.defaultButton);
+    const MsgAnswer answer = ButtonAnswer(message.buttons, message.defaultButton);
+    std::cerr << BoxText(message, answer);
+    return answer;
   }
 };
 
 // The single fallback instance; MsgBox points at it whenever CurrentServices().messenger is null.
 StderrMessenger gStderr;
+
+// The word on a button, as BoxText prints it. The final return is reached only for a value outside
+// the enumerators the switch names.
+const char* ButtonWord(MsgAnswer button) {
+  switch (button) {
+    case MsgAnswer::OK:
+      return "OK";
+    case MsgAnswer::Cancel:
+      return "Cancel";
+    case MsgAnswer::Yes:
+      return "Yes";
+    case MsgAnswer::No:
+      return "No";
+    case MsgAnswer::Retry:
+      return "Retry";
+    case MsgAnswer::Abort:
+      return "Abort";
+    case MsgAnswer::Ignore:
+      return "Ignore";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -41,9 +67,11 @@
   return MsgAnswer::OK;
 }
 
-// Looks the index up in the box's button order; a negative or too large index falls back to the
-// first button, e.g. YesNoCancel with 1 gives No, YesNo with 2 gives Yes.
-MsgAnswer ButtonAnswer(MsgButtons buttons, int index) {
+namespace {
+
+// The box's buttons in the order they stand on it. A value outside the enumerators the switch names
+// counts as a box with OK alone.
+const std::vector<MsgAnswer>& ButtonOrder(MsgButtons buttons) {
   static const std::vector<MsgAnswer> kOK{MsgAnswer::OK}, kOKCancel{MsgAnswer::OK, MsgAnswer::Cancel},
       kYesNo{MsgAnswer::Yes, MsgAnswer::No}, kYesNoCancel{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel},
       kRetryCancel{MsgAnswer::Retry, MsgAnswer::Cancel},
@@ -69,8 +97,33 @@
       order = &kAbortRetryIgnore;
       break;
   }
-  return index >= 0 && static_cast<size_t>(index) < order->size() ? (*order)[static_cast<size_t>(index)]
-                                                                  : order->front();
+  return *order;
+}
+
+// The title (when there is one) and the text, each starting on its own line. A box with a single
+// button leaves nothing to decide, so the line with buttons and answer is left out for it.
+std::string BoxText(const Message& message, MsgAnswer answer) {
+  std::string out;
+  if (message.title && !message.title->empty()) out = *message.title + '\n';
+  out += message.text + '\n';
+  const std::vector<MsgAnswer>& order = ButtonOrder(message.buttons);
+  if (order.size() == 1) return out;
+  out += "Buttons:";
+  for (MsgAnswer button : order) {
+    out += button == order.front() ? " " : ", ";
+    out += ButtonWord(button);
+  }
+  out += std::string(". Answered: ") + ButtonWord(answer) + '\n';
+  return out;
+}
+
+}  // namespace
+
+// Looks the index up in the box's button order; a negative or too large index falls back to the
+// first button, e.g. YesNoCancel with 1 gives No, YesNo with 2 gives Yes.
+MsgAnswer ButtonAnswer(MsgButtons buttons, int index) {
+  const std::vector<MsgAnswer>& order = ButtonOrder(buttons);
+  return index >= 0 && static_cast<size_t>(index) < order.size() ? order[static_cast<size_t>(index)] : order.front();
 }
 
 MsgAnswer MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, std::optional<std::string> title) {
